The form manager cannot look up several message classes at once: ResolveMultipleMessageClasses always returns MAPI_E_NO_SUPPORT. Lookups also ignore MAPIFORM_EXACTMATCH, so a caller who wants only a class's own form silently gets a base class's form.

Make the form manager's ResolveMultipleMessageClasses return one entry per requested class, in request order, with a null entry where a class has no form. Any other failure should fail the whole call. MAPIFORM_EXACTMATCH should switch off the base-class fallback for single and multiple lookups alike; without it, single lookups must resolve as they do today.

Two things stand between a caller and a proper batch lookup. FormMgr::ResolveMultipleMessageClasses does not even name its parameters and returns MAPI_E_NO_SUPPORT, so a client with ten classes has to make ten calls and assemble the results. Separately, FormContainer::ResolveMessageClass leaves its ULONG flags parameter unnamed, so nothing a caller passes there can have any effect. The form manager's single lookup already forwards its flags to the container, which means the information gets that far and is then dropped.

The dropped flag matters because of how Resolve works. It compares the wanted class with each registered class, and when none matches it cuts the name at the last dot and tries again. With only "IPM.Note" registered, a request for "IPM.Note.Report" carrying MAPIFORM_EXACTMATCH fails on the full name, is shortened to "IPM.Note" and returns that form with S_OK. The caller asked for exactly the opposite. I treat this as part of the same feature because a batch method also takes flags, and it should not start life ignoring the one that decides what counts as a match.

I give Resolve a bool named exact and test it at the point where the loop looks for a shorter name. The first pass over the registry is therefore the same in both modes, including the _stricmp comparison: exact means no fallback, not case-sensitive. The same request now returns MAPI_E_NOT_FOUND, while a request for "ipm.note" with the flag still finds "IPM.Note". Without the flag, the condition reduces to the present npos check, so the fallback order is unchanged. Putting the test inside Resolve is better than comparing the found class afterwards in the container, because that would repeat the comparison rule in a second place.

For the batch I call the manager's own ResolveMessageClass once per class instead of writing a second search. Each element then gets the same argument checks, the same fallback and the same flag handling as a single call. The cost is that every call builds a container and reads the registry again through ReadForms. Sharing one list would save those reads, but it would need a new way into the container for what is probably a short list of classes, so I prefer the simpler route.

MAPI_E_NOT_FOUND is an ordinary answer for one element, so it leaves a null pointer in that position and the loop goes on. Positions have to line up with the request, otherwise the caller cannot tell which class was missing. With "IPM.Note" registered, a request for "IPM.Note.Report" and "REPORT.X" returns MAPI_E_NO_SUPPORT today. Under the new code it returns S_OK with cForms equal to 2, the "IPM.Note" form first and null second. If the same request carries MAPIFORM_EXACTMATCH, both entries are null. Any other failure, such as an unreadable registry property, ends the call with that HRESULT and a null output pointer.

Ownership needs care, since a failure on the third class must not leak the first two. I collect the results in a vector of Ref<IMAPIFormInfo>, which releases them on every early return. The MAPI block is allocated only after all the lookups, and once that succeeds nothing can fail, so detach moves each reference into the array. The caller then releases the non-null entries and frees the block with MAPIFreeBuffer. The block size starts from offsetof, which is why <cstddef> is needed.

At the edges, a null class array or null output pointer is MAPI_E_INVALID_PARAMETER, and an array with cValues of 0 yields an array with cForms of 0. A null folder probably makes every single lookup answer MAPI_E_NOT_FOUND, in which case every entry is null; a test should confirm that. The container interface has its own multi-class method, which is declared elsewhere and keeps returning MAPI_E_NO_SUPPORT.

Tests should pin the mixed batch above with and without the flag, the order of entries, and a single exact lookup that misses next to one that hits in different case. A batch with a failing lookup in the middle should also leave no extra live objects, which ComObject::LiveObjects can confirm.

@@ -1,6 +1,7 @@
 /*
  * Serves form registries kept on folders. MAPIOpenFormMgr hands out a FormMgr, whose
- * OpenFormContainer and ResolveMessageClass build a FormContainer over a folder. The container
+ * OpenFormContainer and ResolveMessageClass build a FormContainer over a folder;
+ * ResolveMultipleMessageClasses calls ResolveMessageClass once per class. The container
  * keeps its whole registry as one binary property of that folder: each call reads and unpacks it
  * with ReadForms and works on the list in memory. InstallForm and RemoveForm then write it all
  * back with WriteForms and save the folder. A resolved class comes back as a FormInfo, which holds
@@ -10,6 +11,7 @@
 
 #include <mapiutil.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace mapistandin {
@@ -17,15 +19,17 @@
 namespace {
 
 // A class resolves to its own form, else to the form of its nearest base class
-// ("IPM.Note.Report" falls back to "IPM.Note", then "IPM").
-const FormDescription* Resolve(const std::vector<FormDescription>& forms, std::string wanted) {
+// ("IPM.Note.Report" falls back to "IPM.Note", then "IPM"). With exact, only its own form counts.
+const FormDescription* Resolve(const std::vector<FormDescription>& forms, std::string wanted,
+                               bool exact) {
   // Compares without case and takes the first match in registry order. Otherwise it drops the last
-  // dot and what follows and tries again, so a class with no dot gets one try and then null.
+  // dot and what follows and tries again, so a class with no dot gets one try and then null, as
+  // does every class with exact.
   for (;;) {
     for (const auto& form : forms)
       if (_stricmp(form.messageClass.c_str(), wanted.c_str()) == 0) return &form;
     const auto dot = wanted.find_last_of('.');
-    if (dot == std::string::npos) return nullptr;
+    if (exact || dot == std::string::npos) return nullptr;
     wanted.resize(dot);
   }
 }
@@ -96,9 +100,32 @@
     const auto container = MakeRef<FormContainer>(folder);
     return container->ResolveMessageClass(messageClass, flags, info);
   }
-  STDMETHODIMP ResolveMultipleMessageClasses(LPSMESSAGECLASSARRAY, ULONG, LPMAPIFOLDER,
-                                             LPSMAPIFORMINFOARRAY*) override {
-    return MAPI_E_NO_SUPPORT;
+  STDMETHODIMP ResolveMultipleMessageClasses(LPSMESSAGECLASSARRAY classes, ULONG flags,
+                                             LPMAPIFOLDER folder,
+                                             LPSMAPIFORMINFOARRAY* infos) override {
+    // 1. Arguments.
+    if (!infos) return MAPI_E_INVALID_PARAMETER;
+    *infos = nullptr;
+    if (!classes) return MAPI_E_INVALID_PARAMETER;
+    // 2. Each class as a single lookup: one without a form stays null, any other failure ends the
+    //    call and releases what was resolved before it.
+    std::vector<Ref<IMAPIFormInfo>> resolved(classes->cValues);
+    for (ULONG i = 0; i < classes->cValues; ++i) {
+      const HRESULT hr =
+          ResolveMessageClass(classes->aMessageClass[i], flags, folder, resolved[i].put());
+      if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) return hr;
+    }
+    // 3. One block in the order of the request; the caller releases the entries and frees it.
+    const size_t size =
+        offsetof(SMAPIFORMINFOARRAY, aFormInfo) + resolved.size() * sizeof(LPMAPIFORMINFO);
+    void* block = nullptr;
+    const HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(size), &block);
+    if (FAILED(hr)) return hr;
+    auto* array = static_cast<SMAPIFORMINFOARRAY*>(block);
+    array->cForms = classes->cValues;
+    for (size_t i = 0; i < resolved.size(); ++i) array->aFormInfo[i] = resolved[i].detach();
+    *infos = array;
+    return S_OK;
   }
   STDMETHODIMP CalcFormPropSet(LPSMAPIFORMINFOARRAY, ULONG, LPMAPIFORMPROPARRAY*) override {
     return MAPI_E_NO_SUPPORT;
@@ -234,14 +261,17 @@
   return WriteForms(forms);
 }
 
-STDMETHODIMP FormContainer::ResolveMessageClass(LPCSTR messageClass, ULONG, LPMAPIFORMINFO* info) {
+STDMETHODIMP FormContainer::ResolveMessageClass(LPCSTR messageClass, ULONG flags,
+                                                LPMAPIFORMINFO* info) {
   if (!messageClass || !info) return MAPI_E_INVALID_PARAMETER;
   *info = nullptr;
   std::vector<FormDescription> forms;
   HRESULT hr = ReadForms(forms);
   if (FAILED(hr)) return hr;
-  // An empty registry, or no match down to the first segment, gives not found.
-  const FormDescription* found = Resolve(forms, messageClass);
+  // An empty registry, or no match down to the first segment, gives not found. With
+  // MAPIFORM_EXACTMATCH the base classes are not tried.
+  const FormDescription* found =
+      Resolve(forms, messageClass, (flags & MAPIFORM_EXACTMATCH) != 0);
   if (!found) return MAPI_E_NOT_FOUND;
   *info = new FormInfo(*found);
   return S_OK;
